The walk that saves an edited Shapefile back through the file menu stops after one save, and it checks little of the result: one surviving road, its name and the x of its first vertex. Users go on editing after they save, and by then the numbers in the open layer no longer match the records in the file. We want the walk to edit and save a second time in the same session. After each save it should confirm which roads are in the set, their names, the positions of both ends, and that the table has one record per road.

The test opens a set of two roads, deletes feature 1, corrects the name of feature 2 to "c", saves through the menu and waits for the modified count to reach 0. It then reads the set into a separate GenEx and checks three things: the line count is 1, the text of record 1 is "c", and the first x is 139.80. That is a sound start, but it covers only a single save of a freshly opened layer.

The state after that save is the more interesting one. Gen never removes records while a layer is open. Deleting sets status 8 and the indices stay as they are, whereas Write puts out only the live features. So once feature 1 is deleted and saved, the road that is feature 2 in memory is record 1 in the file. Nothing in the present lines edits the layer after the two numberings have drifted apart, although that is simply what happens when a user saves and carries on.

Two roads are too few for this, because deleting another would leave the set empty or leave nothing to correct. I give the fixture a third road from 139.90, 35.55 to 139.95, 35.58 with the table value "d". The first round stays as it is: delete feature 1, set feature 2 to "c", save. The second round deletes feature 2 and sets feature 3 to "e". Feature 3 is record 2 of the file at that moment, so code that confuses the two numberings has a real chance to show itself.

With the present lines, the only expected outcome is one road named "c" starting at x 139.80. With the new lines, the first save must leave two roads: "c" from 139.80, 35.60 to 139.85, 35.62, and "d" with its original ends. The second save must leave only "e", from 139.90, 35.55 to 139.95, 35.58. The geometry check matters as well. Today a save that wrote the second vertex of "c" at a latitude of 35.70 instead of 35.62 would still pass, because only the first x is compared.

The same reading back is now needed after both saves, so I put it in one function, ExpectRoads, which takes the expected names and vertices in file order. It also compares GetJoinedRecordCount with the line count, since a GenEx is meant to hold DBF record k for feature k. The line count is asserted before the loop, so a wrong number of roads ends the function instead of indexing past the expected list. The tolerance of 1e-9 carries over to every coordinate.

The lifetime of the reading layer needs care. A layer holds its file with a shared advisory lock, and IsFileLockedByOther tests for an exclusive one after releasing only the layer's own hold. A second GenEx still alive in the same process would therefore probably make the next save look blocked by another program. Because the GenEx is local to ExpectRoads, it is destroyed before the second round starts, and I say so in a comment so that nobody later moves it into the test body.

The wait also needs attention in the second round. The first save brings the modified count to 0, so the wait after the second save is only meaningful if the count is above 0 again before the menu is used. I set it to 2 explicitly, as the first round does. The checks for unexpected message boxes and for exactly one file dialog request now run after both saves, so they also establish that the second save asks for no name.

I considered a separate test for the second save. It would have to repeat the whole startup and opening on the X server only to reach the state that this test already has. Continuing in the same session is cheaper, and it is also the scenario itself. The edits still go directly to the layer object and the saves still go through the menu, so the division of work that the test describes is unchanged.

@@ -1,10 +1,12 @@
 // On a real X server: a Shapefile opened for editing through ファイル > 開く, a feature deleted and a table
-// value corrected, then ファイル > 編集レイヤを上書き保存 writes the set back.
+// value corrected, then ファイル > 編集レイヤを上書き保存 writes the set back; then the same once more on the
+// layer that is still open.
 #include <QAction>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RealApp.h"
 #include "TestSupport.h"
@@ -20,19 +22,46 @@
 
 using namespace xdriver;
 
+// A road expected in the written set: its NAME and its vertices.
+struct Road {
+  std::string name;
+  std::vector<MapPoint> points;
+};
+
+// Reads the set into a layer of its own and compares it with the roads, in file order. That layer is gone
+// on return: while it lived, its hold on the file could stand in the way of the next save.
+static void ExpectRoads(const std::string& path, const std::vector<Road>& roads) {
+  GenEx back;
+  ASSERT_EQ(back.Read(path.c_str()), FR_SUCCESS);
+  ASSERT_EQ(back.GetLineCount(), static_cast<int>(roads.size()));
+  EXPECT_EQ(back.GetJoinedRecordCount(), back.GetLineCount());
+  for (int i = 1; i <= back.GetLineCount(); ++i) {
+    const Road& road = roads[i - 1];
+    SCOPED_TRACE(road.name);
+    EXPECT_EQ(dbftest::Text(back.Table(), i, 0), road.name);
+    for (std::size_t k = 0; k < road.points.size(); ++k) {
+      EXPECT_NEAR(back.Lines()[i].points[k].x, road.points[k].x, 1e-9);
+      EXPECT_NEAR(back.Lines()[i].points[k].y, road.points[k].y, 1e-9);
+    }
+  }
+}
+
 // The edits are made directly on the layer object, while opening and saving go through the menu.
-// The result is judged by reading the written set into a second, separate layer.
+// Each save is judged by reading the written set into a second, separate layer.
 TEST(App, AnEditableShapefileIsSavedBackThroughTheFileMenu) {
   if (!CanDriveTheWindowSystem()) GTEST_SKIP() << "needs an X server and xdotool";
   vntest::TempDir dir;
   shptest::ShpBytes b(3);
+  const std::vector<MapPoint> second = {{139.80, 35.60}, {139.85, 35.62}};
+  const std::vector<MapPoint> third = {{139.90, 35.55}, {139.95, 35.58}};
   b.Shape(shptest::Parts{{{139.70, 35.65}, {139.75, 35.70}}});
-  b.Shape(shptest::Parts{{{139.80, 35.60}, {139.85, 35.62}}});
+  b.Shape(shptest::Parts{second});
+  b.Shape(shptest::Parts{third});
   const std::string path = dir.Write("roads.shp", b.Shp());
   dir.Write("roads.shx", b.Shx());
   // A table record is one deletion flag byte, a space for a live row, then the four characters of
   // NAME, hence the record length of 5.
-  dir.Write("roads.dbf", dbftest::File({dbftest::Descriptor("NAME", 'C', 4)}, {" a   ", " b   "}, 5));
+  dir.Write("roads.dbf", dbftest::File({dbftest::Descriptor("NAME", 'C', 4)}, {" a   ", " b   ", " d   "}, 5));
   dir.Write("roads.prj", "GEOGCS[\"GCS_JGD_2011\"]");
   vntest::ScopedMessageBoxes boxes;
   vntest::ScopedFileDialogs files;
@@ -57,14 +86,19 @@
   layer->SetModifiedCount(2);
   ASSERT_TRUE(mapviewx11::ClickMenuCommand(a.Frame(), save, "alt+f"));
   ASSERT_TRUE(PumpUntil([&] { return layer->GetModifiedCount() == 0; }));
+  ExpectRoads(path, {{"c", second}, {"d", third}});
+
+  // The open layer keeps its deleted feature 1, so the third road is feature 3 here but record 2 in the
+  // file. The save left the count at 0; it is raised again for the same wait.
+  layer->MarkSelected(GEOM_LINE, {2});
+  layer->DeleteSelected(0);
+  layer->Table().SetText(3, 0, "e");
+  layer->SetModifiedCount(2);
+  ASSERT_TRUE(mapviewx11::ClickMenuCommand(a.Frame(), save, "alt+f"));
+  ASSERT_TRUE(PumpUntil([&] { return layer->GetModifiedCount() == 0; }));
   for (const auto& box : boxes.Boxes()) ADD_FAILURE() << vn::SjisToUtf8(box.text);
   EXPECT_EQ(files.Requests().size(), 1u) << "saving over its own set asks for no name";
-
-  GenEx back;
-  ASSERT_EQ(back.Read(path.c_str()), FR_SUCCESS);
-  ASSERT_EQ(back.GetLineCount(), 1);
-  EXPECT_EQ(dbftest::Text(back.Table(), 1, 0), "c");
-  EXPECT_NEAR(back.Lines()[1].points[0].x, 139.80, 1e-9);
+  ExpectRoads(path, {{"e", third}});
 }
 
 }  // namespace genexsavex11
